The program-start tests check stored sites unevenly. "/t" is tried only with a site that exists, and "-t" only with one that does not. Opening the stored site and refusing an unknown name should be checked for both spellings. A site's name should also be refused once that site has been removed. Where a start opens a Telnet window, the tests look at the first one found, so a second window would go unnamed; they should state that there is exactly one. A failed check must not leave the test site in the settings store.

The stored-site test saves "zv-program-site", adds it to the list, starts the program with "/t zv-program-site" and expects the title "Telnet zv-program-site". The table of starts that open no session has "-t no-such-site" with the message "Unknown Site". Each spelling of the option is therefore tried with one kind of name. If "-t" stopped finding stored sites and answered "Unknown Site" to every name, both tests would still pass.

The first part of the change fills in the two missing combinations. The stored site is started with "-t zv-program-site" as well as "/t zv-program-site", and "/t no-such-site" joins the table beside "-t no-such-site". The existing checks show that "/t" takes a site name and that "-t" looks one up, so I expect the program to treat the two prefixes alike. That is an inference from the tests, not something I have read in the argument parser.

A third case follows naturally from the same test. "no-such-site" is a name that was never stored, so it says nothing about a site that once existed. When "zv-program-site" has been opened twice and then removed, "-t zv-program-site" should give the "Unknown Site" box. The same argument text then has two different outcomes, and the only difference is whether the site is stored. That ties the message to the settings store rather than to a particular word.

The second weakness is in how windows are found. Each place that expects a session calls p.Window("TelnetWindow"), which returns the first matching window, and then checks its title. Suppose a start opened two windows, both titled "Telnet 127.0.0.1". The title check would pass, one window would get WM_CLOSE, and p.Exit() would probably return -1 because the other window keeps the program alive. The failure would then look like a shutdown problem, although the start is what went wrong.

ProgramProcess already offers Windows, which returns all visible top-level windows of a class, so the count can be checked directly. For the two-window start, the new check reports 2 where 1 is expected, before anything is closed. For a correct start it compares 1 with 1 and the test goes on as it does today.

The same steps of finding the window, checking its title and closing it appear in all three tests, so I put them into one helper, CloseOnlySession, instead of repeating the count three times. It takes the expected title and an optional time to stay open. The host and URL test passes 1500, which keeps its present pause for the connection. The other callers leave the time at 0 and close the window straight away, as they do now.

The count comes after the pause and just before WM_CLOSE. In the host and URL test this also catches a second window that appears while the connection is coming up. In the other two tests it only describes the moment of closing, so a window that opened later would still show up only through the exit code. I accept that, because a fixed wait in every case would slow the tests for little gain.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Without further care the test would carry on after a missing window, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The exit code check stays with the callers, because the table test shares one p.Exit() check between its window and message branches.

Cleanup matters more once the stored-site test has more ways to fail. At present Site::RemoveSite stands after the block with the assertions. If the program does not start, ASSERT_TRUE(p.started) returns from the test and "zv-program-site" stays in the settings store. Later runs on the same store would then find a site that no user created.

A small object whose destructor calls Site::RemoveSite solves this on every way out of the block. I considered a fixture with a TearDown, but a single test needs the cleanup, and the removal has to happen in the middle of that test so that the last start sees the site gone. An inner scope gives exactly that moment: the object is destroyed at the closing brace, after both sessions have ended, and the refused start follows.

I do not check that a session start shows no message box. The stored site uses port 23 when TelnetPort() is 0, and nothing may be listening there. The window may then warn about the failed connection, and whether the box is already up would depend on timing. Counting windows of class "TelnetWindow" avoids this, since a message box has the class "#32770".

The tests should therefore pin down these results. Both spellings open one window titled "Telnet zv-program-site" and end with exit code 0. Both give the "Unknown Site" box for "no-such-site". After removal, "-t zv-program-site" gives that box, opens no Telnet window, and the program ends with 0 once OK is pressed. The comment at the top of the file should also mention the single window, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The program started with arguments, as a user or a desktop shortcut
-// starts it: which window opens (by its title), the messages of starts that
-// open nothing, the trace log's first line, and that closing the window
-// ends the program.
+// starts it: which window opens (by its title) and that it is the only one,
+// the messages of starts that open nothing, the trace log's first line, and
+// that closing the window ends the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -20,6 +20,24 @@
     return text;
 }
 
+// Waits for the program's Telnet window, checks its title and, after stayMs,
+// that no second one is open; then closes it. The caller checks the exit code.
+void CloseOnlySession(ProgramProcess& p, const std::string& title, int stayMs = 0) {
+    HWND w = p.Window("TelnetWindow");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(title, Title(w));
+    Sleep(stayMs);
+    EXPECT_EQ(1u, p.Windows("TelnetWindow").size());
+    PostMessageA(w, WM_CLOSE, 0, 0);
+}
+
+// Removes a stored site at the end of its scope, also when a failed check
+// leaves the test early.
+struct SiteRemover {
+    const char* name;
+    ~SiteRemover() { Site::RemoveSite(name); }
+};
+
 }  // namespace
 
 TEST(TelnetProgram, HostOrUrlArgumentsOpenASessionThatEndsTheProgram) {
@@ -37,12 +55,8 @@
         SCOPED_TRACE(c.arguments);
         ProgramProcess p(c.arguments);
         ASSERT_TRUE(p.started);
-        HWND w = p.Window("TelnetWindow");
-        ASSERT_TRUE(w);
-        EXPECT_EQ(c.title, Title(w));
         // Let the connection come up, then close the only window.
-        Sleep(1500);
-        PostMessageA(w, WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseOnlySession(p, c.title, 1500));
         EXPECT_EQ(0, p.Exit());
     }
     std::string log = ReadWholeFile(trace);
@@ -60,15 +74,24 @@
     site.Save();
     Site::AddToList(site.name);
     {
-        ProgramProcess p("/t zv-program-site");
-        ASSERT_TRUE(p.started);
-        HWND w = p.Window("TelnetWindow");
-        ASSERT_TRUE(w);
-        EXPECT_EQ("Telnet zv-program-site", Title(w));
-        PostMessageA(w, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, p.Exit());
+        SiteRemover remover{"zv-program-site"};
+        for (const char* arguments : {"-t zv-program-site", "/t zv-program-site"}) {
+            SCOPED_TRACE(arguments);
+            ProgramProcess p(arguments);
+            ASSERT_TRUE(p.started);
+            ASSERT_NO_FATAL_FAILURE(CloseOnlySession(p, "Telnet zv-program-site"));
+            EXPECT_EQ(0, p.Exit());
+        }
     }
-    Site::RemoveSite("zv-program-site");
+    // The site is removed now: the same name is refused.
+    ProgramProcess p("-t zv-program-site");
+    ASSERT_TRUE(p.started);
+    HWND box = p.Window("#32770");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(0u, MessageBoxText(box).find("Unknown Site")) << MessageBoxText(box);
+    EXPECT_EQ(nullptr, p.Window("TelnetWindow", nullptr, 0));
+    Press(box, IDOK);
+    EXPECT_EQ(0, p.Exit());
 }
 
 TEST(TelnetProgram, StartsThatOpenNoSession) {
@@ -85,6 +108,7 @@
         std::string message;  // the box shown, "" for a Telnet window with no host
     } cases[] = {
         {"-t no-such-site", "Unknown Site"},
+        {"/t no-such-site", "Unknown Site"},
         {"-f no-such-site", "Unknown Site"},
         // No arguments, a trailing -t and -i open the sites window and the
         // new-connection dialog (tests/sites/sites_program_gui_test_win32.cpp);
@@ -96,10 +120,7 @@
         ProgramProcess p(c.arguments);
         ASSERT_TRUE(p.started);
         if (c.message.empty()) {
-            HWND w = p.Window("TelnetWindow");
-            ASSERT_TRUE(w);
-            EXPECT_EQ("Telnet ", Title(w));
-            PostMessageA(w, WM_CLOSE, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(CloseOnlySession(p, "Telnet "));
         } else {
             HWND box = p.Window("#32770");
             ASSERT_TRUE(box);
